Creating a database and upgrading an old one can take a long time, and meanwhile the main window gives no sign of what is happening, so the program looks stuck. While tables are built or upgraded, and while rents and summaries are recalculated as part of that work, the status panel should name the current step and the bar should show how far the work has come. Both should be cleared when the work ends or fails, and before the upgrade's success message appears. A run under the application title "Test" should show no such progress.

MakeDatabase does all its work in one uninterrupted run. It calls CreateTables, UpgradeStructure and AddInitialRows, writes the marker, and then sets a password if there is one. UpgradeDatabase has the same shape, with CreateTables, UpgradeStructure, the marker and the reopening of the datasets. Neither says anything to the shell during these calls. For the upgrade, the first sign after the work begins is the final message "Database has been successfully upgraded".

The quiet stretch goes on after those functions. OpenDatabase calls UpdateAllSummaries when an upgrade ran, and CreateNewDatabase calls CalculateRents and UpdateAllSummaries after making a database with sample data. These calls probably grow with the amount of data, so a user with a large database has the longest wait and no explanation for it.

The shell interface already has what is needed. ShowProgress puts a text into the second status panel and sets the bar to a fraction. It hides the bar for 0 or less and does nothing without a main window. That last point matters because a connect at the start of the program can create the default database, possibly before any window exists. I therefore need no new service and no change to the host interface.

I want one small helper that knows its title and its number of steps, rather than separate ShowProgress calls with hand-written fractions. MakeDatabase and UpgradeDatabase share CreateTables, so the same two table steps belong to runs of different lengths. With literal fractions, CreateTables would have to know which caller it serves. A TStepProgress passed by reference lets it announce its steps, while the caller decides on the total. A constant CreateTablesSteps, kept beside the helper, lets both callers count those two steps without repeating the number.

The fraction needs some care. If a step reported only what is finished, the first one would give 0, and ShowProgress hides the bar for that value. If it reported its own number over the count, the last step would show a full bar while still at work. I divide the step number by the count plus one, so the bar is visible from the first step and never full before the work is over.

Take a new database with sample data and no password. Today ShowProgress is not called from MakeDatabase at all. With the helper there are four steps. The first text is "Creating the database: creating the sample data (1 of 4)" at 0.2, and the last is "Creating the database: adding the first rows (4 of 4)" at 0.8. After that comes an empty text with 0. With a password the count is five, the first step stands at one sixth, and setting the password is the fifth step at five sixths.

An upgrade also has four steps: the main tables, the lookup tables, the structure and the reopening of the data. Their fractions are 0.2, 0.4, 0.6 and 0.8. The summaries that OpenDatabase rebuilds afterwards are a run of their own with a single step. A suffix "(1 of 1)" would tell the user nothing, so the helper leaves the suffix out when the count is one.

The display has to be cleared on every way out. Any of the table calls can throw, and a text left in the panel would claim that work is still going on. The helper's destructor clears it, which covers the exception paths without extra handlers. The success message of the upgrade needs more than that, because ShowMessage runs before the function's locals are destroyed. For this reason there is also a Finish, called before the message, and a flag keeps the destructor from clearing a second time. MakeDatabase calls Finish too, so the panel is already empty when the recent list changes.

A failure of the display must not decide the fate of the data. An exception from ShowProgress inside the try block of UpgradeDatabase would otherwise abandon an upgrade that is going well, and one from the destructor would end the program. I catch everything around the call, including the call to FHost.Shell(). That also keeps MakeDatabase usable with a host that has little behind its shell, since a screen fixture in the tests calls MakeDatabase directly.

The position of the calls in UpgradeDatabase matters because of FUpgrading. I create the helper before the flag is set, so nothing in its constructor can leave the flag standing. The steps themselves are announced only while the flag is true. If an implementation of ShowProgress lets events run and one of them opens a dataset, the resulting connect then does not start a second upgrade. The same question arises for MakeDatabase, which has no such flag, so I still have to check that the window only repaints itself there.

When an upgrade fails, the handler reopens the datasets, resets FUpgrading and rethrows. I leave that order alone. The panel keeps the name of the step that failed while the datasets reopen, and the unwinding then clears it before any caller reports the error.

UpgradeDatabase already treats the application title "Test" as quiet and skips its dialog and its message. Progress follows the same rule, and the helper applies it to creation as well, so such a run stays silent throughout. I move the comparison into a function RunsQuietly, which both the helper and UpgradeDatabase use, so that the title is not compared in two places.

I considered showing the wait cursor as well, since SetNormalCursor is at hand. The work may ask for a password on the way, and a wait cursor over that prompt would be wrong. The cursor also says nothing about which step is running or how many remain. I leave it out. CalculateRents and UpdateAllSummaries may report progress of their own, and in that case their texts simply replace mine until the next step.

Tests should use a title other than "Test" and record the ShowProgress calls. For MakeDatabase I would pin the number of steps with and without a password, rising fractions strictly between 0 and 1, and a final empty text with 0. For an upgrade, the clearing call has to come before the success message. A table step that throws must still end with the clearing call and pass its own exception on. A shell whose ShowProgress throws must still get a complete database. Finally, with the title "Test", MakeDatabase and UpgradeDatabase should make no progress call from these functions.

@@ -140,15 +140,73 @@
   dezivadb::TDEZIVASession FSession;
 };
 
+// Under the title "Test" the upgrade has no dialog and no message, and long work shows no
+// progress.
+bool RunsQuietly(TDatabaseLifecycleHost& host) { return host.ApplicationTitle() == "Test"; }
+
+// Names the steps of long work in the main window's status panel and moves its bar along. Panel
+// and bar are cleared when this object goes, so a step that throws leaves nothing standing there.
+class TStepProgress {
+ public:
+  TStepProgress(TDatabaseLifecycleHost& host, const std::string& title, int stepCount)
+      : FHost(host), FTitle(title), FStepCount(stepCount), FQuiet(RunsQuietly(host)) {}
+  ~TStepProgress() { Finish(); }
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+
+  // Announces the step that is about to start.
+  void Next(const std::string& step) {
+    ++FStep;
+    std::string text = FTitle + ": " + step;
+    if (FStepCount > 1)
+      text += " (" + std::to_string(FStep) + " of " + std::to_string(FStepCount) + ")";
+    FShown = true;
+    // A fraction of 0 would hide the bar and 1 would show the work as done: with one part more
+    // than there are steps, every step lies between the two.
+    Show(text, static_cast<double>(FStep) / (FStepCount + 1));
+  }
+
+  // Clears panel and bar before the object goes, for callers that show a message afterwards.
+  void Finish() {
+    if (!FShown) return;
+    FShown = false;
+    Show("", 0);
+  }
+
+ private:
+  void Show(const std::string& text, double fraction) {
+    if (FQuiet) return;
+    try {
+      FHost.Shell().ShowProgress(text, fraction);
+    } catch (...) {
+      // The work goes on without its display; the destructor may not throw either.
+    }
+  }
+
+  TDatabaseLifecycleHost& FHost;
+  const std::string FTitle;
+  const int FStepCount;
+  const bool FQuiet;
+  int FStep = 0;
+  bool FShown = false;
+};
+
+// The steps CreateTables announces; its callers add their own to them.
+constexpr int CreateTablesSteps = 2;
+
 // The main tables empty or with the sample data, then the lookup tables.
-void CreateTables(const std::string& folder, bool withSampleData) {
+void CreateTables(const std::string& folder, bool withSampleData, TStepProgress& progress) {
   // The table builders know the session only by its name, so it has to live until the last of them
   // has returned.
   TLocalBuildSession session;
-  if (withSampleData)
+  if (withSampleData) {
+    progress.Next("creating the sample data");
     tvsample::CreateSampleTables(folder, session.Name());
-  else
+  } else {
+    progress.Next("preparing the main tables");
     tvschema::CreateMainTables(folder, session.Name());
+  }
+  progress.Next("preparing the lookup tables");
   tvschema::CreateLookupTables(folder, session.Name());
 }
 
@@ -396,7 +454,11 @@
     SwitchCurrentDatabase(s);
     database.SetConnected(true);
     // Summaries are rebuilt before the datasets reopen, so that these read the new rows.
-    if (upgraded) FHost.UpdateAllSummaries();
+    if (upgraded) {
+      TStepProgress progress(FHost, "Upgrading the database", 1);
+      progress.Next("updating the summaries");
+      FHost.UpdateAllSummaries();
+    }
     RestoreDatabaseState();
   } else {
     // With no connection only the string is replaced. A choice made in the dialog during a connect
@@ -480,13 +542,23 @@
   fs::create_directories(folder, error);
   if (folder.empty() || !fs::is_directory(folder, error))
     throw ENonLoggedException("Couldn't create path \"" + folder + "\".");
-  CreateTables(folder, withSampleData);
+  // After the tables come the structure and the first rows; a password adds one step more.
+  const int ownSteps = password.empty() ? 2 : 3;
+  TStepProgress progress(FHost, "Creating the database", CreateTablesSteps + ownSteps);
+  CreateTables(folder, withSampleData, progress);
+  progress.Next("checking the structure");
   TdmodCheckDatabase::UpgradeStructure(folder, CurrentDatabaseVersion, CurrentDatabaseVersion, FHost.Clock());
+  progress.Next("adding the first rows");
   TdmodCheckDatabase::AddInitialRows(folder, FHost.Clock());
   // The marker comes after the tables and rows, so a failure before this point leaves no marker
   // for a half-built database. The password needs the marker and follows it.
   WriteDatabaseMarker(markerPath, CurrentDatabaseVersion, FHost.Clock());
-  if (!password.empty()) FHost.SetDatabasePassword(markerPath, password);
+  if (!password.empty()) {
+    progress.Next("setting the password");
+    FHost.SetDatabasePassword(markerPath, password);
+  }
+  // The database is complete here, so the display is cleared before the recent list changes.
+  progress.Finish();
   AddToRecentDatabases(markerPath);
 }
 
@@ -508,8 +580,11 @@
     MakeDatabase(path, withSampleData, password);
     OpenDatabase(path);
     if (withSampleData) {
+      TStepProgress progress(FHost, "Preparing the sample data", 2);
       // Rents are calculated first, so that the summaries include them.
+      progress.Next("calculating the rents");
       FHost.CalculateRents();
+      progress.Next("updating the summaries");
       FHost.UpdateAllSummaries();
     }
   });
@@ -621,7 +696,7 @@
   // Asked before the backup dialog and before the connection closes, so an abort here leaves
   // everything as it was.
   const int oldVersion = VersionToUpgradeFrom(markerPath);
-  const bool quiet = FHost.ApplicationTitle() == "Test";
+  const bool quiet = RunsQuietly(FHost);
   if (!quiet) {
     TTaskDialogParams params;
     params.Name = "TaskDUpgrade";
@@ -652,11 +727,15 @@
   // held open here.
   FHost.DbPrimary().SetConnected(false);
   const std::string folder = DatabaseFolderOf(markerPath);
+  // After the tables come the structure and the reopening of the datasets. The steps are announced
+  // only while the flag below is set, so that a connect they might cause starts no second upgrade.
+  TStepProgress progress(FHost, "Upgrading the database", CreateTablesSteps + 2);
   // Stays set until the datasets are open again, as their opening connects and would otherwise
   // call for another upgrade.
   FUpgrading = true;
   try {
-    CreateTables(folder, false);
+    CreateTables(folder, false, progress);
+    progress.Next("upgrading the structure");
     TdmodCheckDatabase::UpgradeStructure(folder, oldVersion, CurrentDatabaseVersion, FHost.Clock());
     // The new version is recorded before the datasets reopen, so that their connect finds it.
     WriteDatabaseMarker(markerPath, CurrentDatabaseVersion, FHost.Clock());
@@ -667,8 +746,11 @@
     FUpgrading = false;
     throw;
   }
+  progress.Next("reopening the data");
   RestoreDatabaseState();
   FUpgrading = false;
+  // The message waits for the user, and no step may seem to be running behind it.
+  progress.Finish();
   if (!quiet) FHost.Shell().ShowMessage(TMessageKind::Information, "Database has been successfully upgraded");
 }
 
